When the process starts with standard input, output or error closed, openTerminal can end up holding the terminal on that stream's descriptor number. Ordinary stream traffic then reaches the console unasked. The console's descriptor should stay clear of 0, 1 and 2, leaving a closed stream closed.

openTerminal passes the device name to ::open and keeps whatever descriptor comes back. POSIX hands out the lowest free number, so the result depends on which standard streams the process has. If descriptor 1 is closed while 0 and 2 are open, the terminal becomes descriptor 1, and anything printed to stdout goes straight to it. That defeats takeStandardOutput = false, which says that descriptor 1 should not be pointed at the terminal. A closed stderr has the same effect: the terminal becomes descriptor 2, so error messages land among the console's own lines. With stdin closed, code that reads standard input would compete with the console for keys.

I want to settle this where the descriptor is obtained, because everything afterwards just uses the number it receives. Special cases in the redirect and restore code would probably cover only stdout and would leave descriptors 0 and 2 wrong. Opening /dev/null on the missing streams would also keep the terminal off them, but it would change the state of the whole process, and a console should not do that. Moving the terminal's own descriptor is the smaller step. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does it in one call and keeps close-on-exec set.

With only descriptor 1 closed, the present code gets 1 and keeps it. The new code also gets 1 from ::open, duplicates it to the first free number from 3 upwards, and closes 1, so stdout is closed again as the caller left it. When all three streams are open, ::open already returns 3 or more, and that number is used unchanged. If the duplication fails, the low descriptor is still closed and the helper returns -1, which the existing fd < 0 check turns into nullptr. The isatty and tcgetattr checks then run on the moved descriptor, which refers to the same open terminal.

A test should close descriptor 1, open a pseudo-terminal with {false}, and check that fcntl(1, F_GETFD) fails with EBADF while the console still writes to the terminal. The same check is worth repeating for 0 and 2, with the saved streams restored afterwards.

@@ -25,6 +25,17 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens `device` on a descriptor above the standard streams; -1 when that fails. In a process
+// started with one of those streams closed, open() hands out the stream's number, and the
+// terminal would then be taken for the stream itself.
+int openAboveStandardStreams(const char* device) {
+    int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);  // the stream is closed again, as the caller left it
+    return moved;
 }
 
 // A key, and how many bytes of the input it took; nullopt while the bytes so far may still
@@ -266,7 +277,7 @@
 }  // namespace
 
 std::unique_ptr<ConsoleBackend> openTerminal(const std::string& device, TerminalOptions options) {
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = openAboveStandardStreams(device.c_str());
     if (fd < 0) return nullptr;
     termios original{};
     if (!::isatty(fd) || ::tcgetattr(fd, &original) != 0) {
